The posteffects step fails only when a file cannot be written. The file's opening comment promises that each font ends in glyphs of more and more ink, up to a full cell, so that every brightness finds a glyph. Nothing verifies this, nor that a font's size fits the cell size named in list.txt, so a mistake in a font goes into the pack as a success. The step should fail for such a font before it writes anything, with a message on stderr that names each bad font and its fault. Sound fonts must produce the same files as today.

`content_posteffects` is one chain of `content_write` calls joined by `&&`. Its result therefore depends only on whether the files could be written. The bytes from `letter_font` and `dot_font` go straight into those calls, and nobody looks at them first. The header says that a step returns false after a message on stderr, and this step keeps that promise for disk errors but not for bad content.

The content does have rules. The opening comment says that each font ends in glyphs of more and more ink, up to a full cell, so that every brightness finds a glyph. That property depends on constants such as `SHADES` and `DOT_GLYPHS`, which are easy to change without noticing what rests on them. The second rule is implicit: the cell sizes in `list.txt` sit in a string literal, separate from the arguments that decide how tall the letters are. The two can drift apart, and the pack would then describe a font wrongly.

A concrete case is `SHADES` changed from 4 to 3. Its comment lists quarter, half, three quarters and full cells, so the last shade would then be the three-quarter one, with 48 of 64 pixels inked in the 8 x 8 font. Today the step writes that font and returns true, and the brightest cells simply have no full glyph. With the check, stderr gets "tvcontent: letters8.fnt: the last glyph inks 48 of 64 pixels", a similar line for `letters8x16.fnt` with 96 of 128, and the step returns false.

The other case is a size mismatch. Suppose the tall font is built by mistake with `letter_font(8)` while it is still listed as 8x16. A blank, 95 characters, a single dot and four shades make 101 glyphs, so the bytes should number 808 at 8 rows and 1616 at 16 rows. Today the 808 bytes are written next to a list line that says 8x16, and the result is true. The check compares the 808 bytes with the expected 1616 and refuses the font, giving both numbers in the message.

I want one description per font that holds the file name, the cell size, the number of glyphs, the length of the closing ramp and the bytes. The check reads the description, and the list text is built from the same fields. If the literal stayed, the check could approve a cell size that differs from the one the program is told, which would leave half of the problem in place. The generated text has to match the present literal exactly, including the order letters8, dots16, letters8x16 and the newline after each entry, because the program reads that file.

I considered putting `static_assert` on the constants instead. It would catch `SHADES` being 3, but it says nothing about the bytes that are actually built, and a mismatch between a font and its listed size would still pass. Counting inked pixels in the finished bytes tests the promise itself, whichever part of the building code went wrong. The cost is negligible, since the three fonts together are only a few kilobytes.

The ramp rule needs care. The dots grow in many small steps, so two neighbouring dots probably ink the same pixels now and then. A strict increase would reject the sound font, so each ramp glyph must ink at least as many pixels as the one before it. The first must ink at least one pixel, because an empty glyph at the start of the ramp would make the faintest brightness disappear. The last must fill the cell. For the letters the ramp is the single dot and the shades, and for the dots it is every glyph except the first, which is the empty cell.

The size comparison has to come first, because the ink count indexes into the bytes by glyph number and would read past the end of a short font. The expected letter count contains the number 95, for characters 32 to 126. That ties the check to the size of the design table in `bitmap_font_glyphs.h`, which is worth confirming there. A missing or extra design would probably shift the glyphs after it, so a fixed count is more useful than one taken from the table.

All three fonts are checked before the first write, and the loop carries on after a bad font. Whoever made the mistake then sees each faulty font in one run, with the first fault found in each, and this step leaves no partial set of files behind. Write failures keep their present behaviour: the first failed `content_write` ends the step, and the files are written in the same order. `run.cpp` calls the step through a lambda that returns its bool, so the signature stays and a refused font reaches it as an ordinary failure.

A test should pin down that the step still succeeds, that `list.txt` is byte for byte the present text, and that the font files hold 808, 2048 and 1616 bytes. It can also count the ink of the last glyph in each file and expect 64, 256 and 128 pixels. The failure paths sit behind internal functions, so the simplest way to exercise them is to set `SHADES` to 3 temporarily and look for the two messages and an unwritten font folder.

@@ -2,9 +2,12 @@
 // most significant bit leftmost): letters in 8 x 8 cells and in 8 x 16 cells (the program's own 5 x 7
 // designs, the tall ones with every row doubled), and round dots in 16 x 16 cells. Each ends in glyphs
 // of more and more ink, up to a full cell, so that every brightness finds a glyph. The emboss light is an
-// 8-bit 256 x 256 picture of a round light, brightest in the middle.
+// 8-bit 256 x 256 picture of a round light, brightest in the middle. The fonts are checked before any
+// file is written: one of the wrong size, or without its glyphs of growing ink, fails the step.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr const char* FONT_DIR = "tarvelin/posteffects/font/";
 constexpr int32_t SHADES = 4; // quarter, half, three quarters and full cells
+constexpr int32_t LETTER_RAMP = 1 + SHADES; // the single dot, then the shades
+constexpr int32_t LETTER_GLYPHS = 1 + 95 + LETTER_RAMP; // a blank, characters 32 to 126, the ramp
 constexpr int32_t DOT_GLYPHS = 64;
 constexpr int32_t LIGHT_SIDE = 256;
 
@@ -68,6 +73,49 @@
     return font;
 }
 
+struct PosteffectFont {
+    const char* file;
+    int32_t width, rows; // of a cell, in pixels
+    int32_t glyphs;
+    int32_t ramp; // how many glyphs at the end go from the lightest to the full cell
+    std::string bytes;
+};
+
+// The number of inked pixels of one glyph.
+int32_t glyph_ink(const PosteffectFont& font, int32_t glyph) {
+    const size_t size = size_t(font.width / 8 * font.rows);
+    size_t ink = 0;
+    for (size_t i = 0; i < size; ++i)
+        ink += std::bitset<8>(uint8_t(font.bytes[size_t(glyph) * size + i])).count();
+    return int32_t(ink);
+}
+
+// Whether the font has all its glyphs and its ramp never loses ink and ends in a full cell; false after
+// a message on stderr.
+bool font_sound(const PosteffectFont& font) {
+    const size_t expected = size_t(font.glyphs) * size_t(font.width / 8 * font.rows);
+    if (font.bytes.size() != expected) {
+        std::fprintf(stderr, "tvcontent: %s: %zu bytes, but %d glyphs of %dx%d pixels take %zu\n",
+                     font.file, font.bytes.size(), font.glyphs, font.width, font.rows, expected);
+        return false;
+    }
+    int32_t least = 1;
+    for (int32_t g = font.glyphs - font.ramp; g < font.glyphs; ++g) {
+        const int32_t ink = glyph_ink(font, g);
+        if (ink < least) {
+            std::fprintf(stderr, "tvcontent: %s: glyph %d inks %d pixels, expected %d or more\n",
+                         font.file, g, ink, least);
+            return false;
+        }
+        least = ink;
+    }
+    const int32_t last = glyph_ink(font, font.glyphs - 1), cell = font.width * font.rows;
+    if (last != cell)
+        std::fprintf(stderr, "tvcontent: %s: the last glyph inks %d of %d pixels\n", font.file, last,
+                     cell);
+    return last == cell;
+}
+
 std::string emboss_light() {
     std::vector<uint8_t> light(size_t(LIGHT_SIDE) * LIGHT_SIDE);
     const double centre = (LIGHT_SIDE - 1) / 2.0, radius = LIGHT_SIDE / 2.0;
@@ -84,11 +132,22 @@
 
 bool content_posteffects(const std::string& pack) {
     const std::string dir = FONT_DIR;
-    return content_write(pack, dir + "letters8.fnt", letter_font(8)) &&
-           content_write(pack, dir + "dots16.fnt", dot_font()) &&
-           content_write(pack, dir + "letters8x16.fnt", letter_font(16)) &&
-           content_write(pack, dir + "list.txt",
-                         "letters8.fnt 8x8\ndots16.fnt 16x16\nletters8x16.fnt 8x16\n") &&
+    const PosteffectFont fonts[] = {
+        {"letters8.fnt", 8, 8, LETTER_GLYPHS, LETTER_RAMP, letter_font(8)},
+        {"dots16.fnt", 16, 16, DOT_GLYPHS, DOT_GLYPHS - 1, dot_font()},
+        {"letters8x16.fnt", 8, 16, LETTER_GLYPHS, LETTER_RAMP, letter_font(16)},
+    };
+    bool sound = true;
+    std::string list;
+    for (const PosteffectFont& font : fonts) {
+        if (!font_sound(font)) sound = false;
+        list += std::string(font.file) + " " + std::to_string(font.width) + "x" +
+                std::to_string(font.rows) + "\n";
+    }
+    if (!sound) return false;
+    for (const PosteffectFont& font : fonts)
+        if (!content_write(pack, dir + font.file, font.bytes)) return false;
+    return content_write(pack, dir + "list.txt", list) &&
            content_write(pack, "tarvelin/posteffects/emboss_light_.tga", emboss_light());
 }
 
